A long file name inside an image is matched case-blind for ASCII letters only, so typing "übung.txt" does not match a stored "Übung.txt". Let accented Latin letters such as ü and š, and Russian letters, match in either case too. People expect this of a FAT volume. If two long names in a directory differ only in such case, the first one should be taken, as with ASCII.

The present comparison in longNameMatches works on bytes. Each character of the stored name ends up as UTF-8 in bytes, and the loop holds foldCase(bytes[k]) against foldCase(part[at]) one byte at a time. As the comment above the function says, that is case-blind for ASCII letters only. A letter such as Ü takes two bytes, and the fold does nothing useful for either of them. So a user who types the other case of such a letter gets no match on the long name, although the same slip with an ASCII letter is forgiven. The path reaches this code through findFile, which the image target code calls with the path it is given.

Take a stored "Übung.txt" and a typed "übung.txt". The stored Ü is DCh, encoded as C3 9C, while the typed ü is C3 BC. The present loop accepts the first byte and returns false at the second. Under the new lines the typed pair is read back as FCh, foldLetter takes it to DCh, and the stored letter folds to the same value, so the comparison moves on by two bytes. Russian shows why folding single bytes can not work: Р is D0 A0 but р is D1 80, so even the lead bytes differ. Read back as 420h and 440h, they are 20h apart and fold together.

I could decode the whole path part into characters first, but that needs a general UTF-8 decoder and a rule for malformed input. It is not needed, because every letter foldLetter changes, and every value it returns, lies between 80h and 7FFh and so takes two bytes. Only the size == 2 case needs its own comparison, and the other sizes keep the byte loop. I prefer a few ranges to a full Unicode case table, since the pairs in these blocks are regular: a fixed distance in Latin-1 and Cyrillic, and neighbouring numbers in Latin Extended-A.

The irregular places need care. The signs × and ÷ are 20h apart like a letter pair but must stay distinct, so F7h is left out. ÿ has its capital at 178h, outside its own block. The dotted İ and the dotless ı are neighbours but no case pair, so 130h and 131h stay as they are. In parts of Latin Extended-A the capital is the odd number, which calls for a second rule. A part that ends after one byte, or whose two bytes are no lead and trail byte, must be refused without reading past length. A pair that matches today decodes to the same number, so it still matches.

One result can differ. If a directory holds both "Ä.txt" and "ä.txt" as long names, the earlier entry now answers for either spelling. FAT drivers probably refuse to create such a pair, and ASCII names already behave this way. A test should pin down Ü with ü, Š with š, Р with р and Ÿ with ÿ in both directions, × against ÷ as different, and a part cut off in the middle of a letter as no match.

@@ -149,8 +149,24 @@
     --name.waiting;
 }
 
+// The capital of a small letter in Latin-1, Latin Extended-A or the Cyrillic of 400h to 45Fh;
+// anything else comes back as it is. What goes in and what comes out both take two bytes in UTF-8.
+uint32_t foldLetter(uint32_t code) {
+    // F7h is the division sign, 20h above the multiplication sign and no letter.
+    if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F)) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    // Pairs with the capital at the even number. 130h and 131h, the dotted I and the dotless i,
+    // are no pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code & ~1u;
+    // Pairs with the capital at the odd number: 160h is even, but 17Dh and 17Eh belong here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1;
+    return code;
+}
+
 // The long name, as UTF-8, against one part of the path, ASCII letters
-// case-blind.
+// and those foldLetter knows case-blind.
 bool longNameMatches(const LongName& name, const char* part, size_t length) {
     // The name ends at a zero or, when it fills its pieces exactly, at count; what follows the
     // zero is padding and is not read.
@@ -179,6 +195,18 @@
             bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        // The two cases of a letter can differ in both bytes, so the path's two are read back into
+        // one number: C3 BC gives FCh, which folds to DCh.
+        if (size == 2) {
+            if (at + 2 > length) return false;
+            const auto lead = static_cast<uint8_t>(part[at]);
+            const auto trail = static_cast<uint8_t>(part[at + 1]);
+            if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return false;
+            const uint32_t typed = static_cast<uint32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+            if (foldLetter(code) != foldLetter(typed)) return false;
+            at += 2;
+            continue;
         }
         for (size_t k = 0; k < size; ++k, ++at)
             if (at >= length || foldCase(bytes[k]) != foldCase(part[at])) return false;
